When the console hold test runs from a terminal, the helpers that look into a tool's console and type a key into it leave the test program detached from the terminal. Whatever the test program prints afterwards, including this test's own failure messages, is lost. After each look or key press, output that goes to the terminal should reach it again, provided the test program shares that terminal with the program that started it. Output redirected to a file or pipe should go there as it does today, and the helpers' results should stay the same.

Both `TypeKey` and `ScreenText` have to join another process's console, and a Windows process can be attached to only one console at a time. So each calls `FreeConsole`, then `AttachConsole(pid)`, does its work, and calls `FreeConsole` again. That last call leaves the tool's console, but nothing goes back to the console that the first call gave up. From the first use of either helper, the test program has no console at all. The early returns after a failed `AttachConsole` have the same effect.

This matters because googletest reports on `stdout`. If `stdout` refers to a terminal, its handle belongs to the console that was given up, and writes to it no longer reach the screen. A failed check made after a helper has run is therefore lost just when its message is needed, and so are the results of later tests in the same program.

Joining the old console again is necessary but not sufficient. The C runtime keeps its own handle behind `stdout` and `stderr`, and `AttachConsole` does not replace that handle. After the return, each stream that pointed at the console needs a fresh `CONOUT$` handle. I open it with the same access and sharing flags that `ScreenText` uses, wrap it with `_open_osfhandle`, and put it behind the existing stream with `_dup2`. I prefer this to `freopen`, because the stream object stays open throughout and MSVC does not warn about a deprecated function.

I put the sequence into a small scoped class, `ConsoleVisit`, instead of repeating a restore call in both helpers. Each helper has two ways out, the early return when attaching fails and the normal end, and a destructor covers both. The helpers close their `CONIN$` or `CONOUT$` handle before they return, so that handle is gone before the destructor detaches. The return values are already computed by then, so `TypeKey` still yields the same `ok` and `ScreenText` the same `text`.

Take `ScreenText(pid)` in a run started from a terminal. Today it returns the tool's text and leaves the test program with no console, so the next line printed to `stdout` is lost. With the class, `IsConsole(stdout)` is true on entry, the destructor attaches to the parent's console and reopens `stdout`, and the next line appears in the terminal. If `pid` has no console to attach to, the result is an empty string both now and afterwards, but the terminal comes back in that case too.

Now take the same call with `stdout` and `stderr` both sent to a file. `GetConsoleMode` fails on a file handle, so both flags are false and the destructor only detaches, which is what happens today. If only `stdout` is redirected, the parent's console is joined again for `stderr`, and `stdout` keeps its file. Both streams are flushed before detaching, so text that is still buffered for the terminal is written while the terminal can still take it.

The way back goes through `ATTACH_PARENT_PROCESS`, so it depends on the parent process being in the same console. That holds for a shell, and probably for a test driver started from one. A test program that is alone in its console destroys that console by leaving it, and there is nothing to return to. In that case the attach fails or finds a different console, so I limit the promise to a console shared with the parent. I leave `stdin` alone, since these helpers do not read from it.

I add no automatic check for the restored console, because its outcome would depend on how the test program is started, and it could fail for reasons unrelated to the tools. The existing checks should hold as they are, since the helpers do the same work in the tool's console. What remains is to check by hand, from a terminal, that lines printed after this test appear, and that a redirected run still writes its whole report to the file.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,10 +20,53 @@
   return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
+// A stay in the console of process `pid`. When it ends, output that went to
+// the console shared with the parent process goes there again.
+class ConsoleVisit {
+ public:
+  explicit ConsoleVisit(DWORD pid) : out_(IsConsole(stdout)), err_(IsConsole(stderr)) {
+    fflush(stdout);
+    fflush(stderr);
+    FreeConsole();
+    attached_ = AttachConsole(pid) != FALSE;
+  }
+  ~ConsoleVisit() {
+    FreeConsole();
+    if ((out_ || err_) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+      if (out_) Reopen(stdout);
+      if (err_) Reopen(stderr);
+    }
+  }
+  bool attached() const { return attached_; }
+
+ private:
+  static bool IsConsole(FILE* stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != FALSE;
+  }
+  // The stream's old handle died with the console it belonged to.
+  static void Reopen(FILE* stream) {
+    HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return;
+    int file = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_TEXT);
+    if (file == -1) {
+      CloseHandle(output);
+      return;
+    }
+    _dup2(file, _fileno(stream));
+    _close(file);
+  }
+
+  bool out_;
+  bool err_;
+  bool attached_;
+};
+
 // A key typed into the console of process `pid`.
 bool TypeKey(DWORD pid) {
-  FreeConsole();
-  if (!AttachConsole(pid)) return false;
+  ConsoleVisit visit(pid);
+  if (!visit.attached()) return false;
   HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   INPUT_RECORD key = {};
@@ -31,14 +78,13 @@
   DWORD written = 0;
   bool ok = input != INVALID_HANDLE_VALUE && WriteConsoleInputA(input, &key, 1, &written) && written == 1;
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  FreeConsole();
   return ok;
 }
 
 // The text of the first lines of process `pid`'s console.
 std::string ScreenText(DWORD pid) {
-  FreeConsole();
-  if (!AttachConsole(pid)) return std::string();
+  ConsoleVisit visit(pid);
+  if (!visit.attached()) return std::string();
   HANDLE output = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   std::string text;
@@ -52,7 +98,6 @@
     text.resize(read);
   }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  FreeConsole();
   return text;
 }
 
